A mistyped value in a `turrets` script command is accepted silently. A bad number becomes zero or loses its tail, a misspelt `kills` or `hit` drops that condition, and any `fire` word other than `on` releases the button, so a headless run can pass without testing what it should.

Bad values should stop the script before its first frame, with a message giving the form's usage. That covers missing values, malformed or out-of-range numbers, negative seconds, row ids or money, fractional ids or money, and wrong option words. An unknown form should stop it there too. The general usage text should also list `row` and `tile`.

The `turrets` command is how a headless script drives the match's turrets and bots, so its value lies in failing when something is wrong. Today its values go through `std::atof`, `std::atoi` and `std::strtof`, and none of those results is checked. These functions return zero for text that is not a number, and they stop quietly at the first character they cannot use. The only validation in front of them is a count of the arguments.

Take `turrets watch 3O kills`, where the second character of the duration is a capital letter O. `std::atof` returns 3, so the bots are watched for at most three seconds instead of thirty. With `turrets watch abc`, the result is 0, `end` is the current time, and the loop is over almost before it starts. Both lines report success, although hardly any shots have been checked.

The option words have the same weakness. In `turrets hunt 60 hits`, `untilHit` compares `a[2]` with "hit" and becomes false, so the command turns into a plain timed hunt that no longer waits for a hit. The author believes that the script proves a hit, and it does not. `turrets fire On` is just as misleading: anything other than the exact word "on" sets `BattleHub::IsShooting` to false, so a capital letter releases the trigger.

The script runner already has a place for this. A registered command can carry a `Check` beside its action, and the runner's contract is that the whole script is checked before the run starts, with a bad line named by file and line. The registration here passes only the action. Because its maximum argument count is -1, the runner treats the words as free text and does not require numbers among them. The command has to supply that knowledge itself.

I could add a test to each branch of `TurretsCommand`, but that would report a bad line only when the run reaches it, possibly after minutes of play. It would also spread the same handling over several branches. I prefer to describe what each form reads in one table, `TurretsForms`, and to let one function, `ReadTurretsLine`, apply it. Each entry holds the form's usage, how many numbers come first, their range, whether they must be whole, and which words may follow.

The check and the action should both call that function. If the check used one parser and the action kept `std::atoi`, the two could disagree about the same text. `turrets money 1e6 50` shows why: `std::atoi` stops at the letter and gives 1 credit, whereas `ScriptRunner::ParseNumber` should read a whole million. When the action takes its values from the same `numbers` vector that validation fills, the accepted value is also the value used.

For `turrets watch 3O kills`, the new path looks up the `watch` form, passes "3O" to `ParseNumber` and gets a refusal. The error becomes `turrets watch <seconds> [kills]: ` followed by the parser's own reason. For `turrets hunt 60 hits`, the number is fine, but "hits" is not among the form's words, so the message ends with `unexpected word "hits"`. Neither script reaches its first frame.

The ranges need some thought. Seconds run from 0 to `ScriptRunner::kMaxNumber`, because a negative duration only makes an empty loop. Zero stays legal, since it is harmless and a script may use it on purpose. Aim coordinates need both signs, so they run from minus to plus that same limit. Upgrade ids and money must be whole and not negative. The limit is 1e9, which fits in an `int`, so the casts in the `row` and `money` branches are safe.

I do not want to restrict `row` to the range of turret attribute ids. The branch searches the open upgrade window's rows by `index`, and station rows may well number themselves differently. An id without a row still has to fail when the command runs, because only then is it known which rows are on screen.

`tile` is the odd form, because a turret name can consist of several words and cannot be compared with a fixed list. Its entry therefore requires a word but names no choices, and the reader accepts whatever follows. A line with no name at all now gets the usage `turrets tile <turret name>` before the run, instead of a search for a tile with an empty name.

I leave words beyond the ones a form reads alone. They are ignored today, and refusing them could stop scripts that are otherwise correct. The word after the duration in `watch` and `hunt` is different: the command does read it, and a wrong value there changes what the script proves. It stays optional, so `turrets hunt 60` remains a timed hunt.

The argument counts that stand in the branches become redundant once `TurretsCommand` begins by calling `ReadTurretsLine`. It returns before any branch runs if a value is missing, so `numbers[0]` in `watch` and `numbers[2]` in `aim` are always present when used. The existing usage texts for missing arguments carry over into the table unchanged. What differs is when they appear, since the check now raises them before the run.

Two smaller things follow. The general usage string leaves out `row` and `tile`, though both are accepted, so it should name them as the table does. The standard headers change as well: the lookups use `std::find_if` and `std::find`, which need `<algorithm>`, while the C conversion functions, the reason for `<cstdlib>`, are no longer called.

A test should load `turrets watch 3O kills`, `turrets hunt 60 hits`, `turrets fire On`, `turrets money -1 0`, `turrets row 1.5` and `turrets aim 1 2`, and expect each to be refused before any frame runs. It should also load `turrets watch 30 kills`, `turrets hunt 60`, `turrets fire off`, `turrets aim -5 0 120.5` and a `tile` line with a name of two words, and expect them all to be accepted. One run of `turrets money 500 20` followed by `turrets print` would pin down that the checked numbers reach the purse.

@@ -1,8 +1,8 @@
 // MatchTurretHud.
 #include "scenes/MatchTurretHud.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 
 #include "core/BattleHub.h"
@@ -285,7 +285,98 @@
       << Watch().overheated << "\n";
 }
 
+// What one form of the turrets command reads from its line after the form's name: first its
+// numbers, then at most one word.
+struct TurretsForm {
+  const char* name;
+  const char* usage;
+  size_t numbers = 0;              // how many numbers the form needs
+  double low = 0, high = 0;        // the range of each of them, both ends included
+  bool whole = false;              // whether they must be whole
+  std::vector<std::string> words;  // the choices for the word; empty when any word will do
+  bool wordNeeded = false;
+};
+
+const std::vector<TurretsForm>& TurretsForms() {
+  constexpr double kMax = ScriptRunner::kMaxNumber;
+  static const std::vector<TurretsForm> forms = {
+      {.name = "print", .usage = "turrets print"},
+      {.name = "bots", .usage = "turrets bots"},
+      {.name = "watch",
+       .usage = "turrets watch <seconds> [kills]",
+       .numbers = 1,
+       .high = kMax,
+       .words = {"kills"}},
+      {.name = "fire",
+       .usage = "turrets fire on|off",
+       .words = {"on", "off"},
+       .wordNeeded = true},
+      {.name = "hunt",
+       .usage = "turrets hunt <seconds> [hit]",
+       .numbers = 1,
+       .high = kMax,
+       .words = {"hit"}},
+      {.name = "aim",
+       .usage = "turrets aim <x> <y> <z>",
+       .numbers = 3,
+       .low = -kMax,
+       .high = kMax},
+      {.name = "row",
+       .usage = "turrets row <upgrade id>",
+       .numbers = 1,
+       .high = kMax,
+       .whole = true},
+      {.name = "tile",
+       .usage = "turrets tile <turret name>",
+       .wordNeeded = true},
+      {.name = "money",
+       .usage = "turrets money <credits> <crystals>",
+       .numbers = 2,
+       .high = kMax,
+       .whole = true},
+  };
+  return forms;
+}
+
+// Reads a turrets line as its form asks, its numbers into `numbers`. False, with `error` set, for
+// an unknown form, a missing value, a number that is malformed or out of range, or a word that is
+// not one of the form's choices.
+bool ReadTurretsLine(const ScriptLine& line, std::vector<double>& numbers, std::string& error) {
+  const std::vector<std::string>& a = line.args;
+  const std::string name = a.empty() ? "" : a[0];
+  const std::vector<TurretsForm>& forms = TurretsForms();
+  const auto form = std::find_if(forms.begin(), forms.end(), [&name](const TurretsForm& f) { return name == f.name; });
+  if (form == forms.end()) return error = "unknown turrets command \"" + name + "\"", false;
+
+  const std::string usage = form->usage;
+  const size_t wordAt = 1 + form->numbers;
+  if (a.size() < wordAt + (form->wordNeeded ? 1u : 0u)) return error = usage, false;
+
+  numbers.clear();
+  for (size_t i = 1; i < wordAt; ++i) {
+    double value = 0;
+    std::string why;
+    if (!ScriptRunner::ParseNumber(a[i], form->low, form->high, form->whole, value, why))
+      return error = usage + ": " + why, false;
+    numbers.push_back(value);
+  }
+
+  const std::vector<std::string>& words = form->words;
+  if (a.size() > wordAt && !words.empty() && std::find(words.begin(), words.end(), a[wordAt]) == words.end())
+    return error = usage + ": unexpected word \"" + a[wordAt] + "\"", false;
+  return true;
+}
+
+// Run on every turrets line before the first frame, so that a mistyped value stops the script there.
+bool CheckTurretsLine(const ScriptLine& line, std::string& error) {
+  std::vector<double> numbers;
+  return ReadTurretsLine(line, numbers, error);
+}
+
 bool TurretsCommand(const ScriptLine& line, ScriptContext& context, std::string& error) {
+  // The same reading as the check's: the values used are the ones that were accepted.
+  std::vector<double> numbers;
+  if (!ReadTurretsLine(line, numbers, error)) return false;
   const std::vector<std::string>& a = line.args;
   std::ostream& out = context.Out();
   if (a[0] == "print") {
@@ -299,9 +390,8 @@
   if (a[0] == "watch") {
     // watch <seconds> [kills]: the bots play on while their shots are checked, for the time or,
     // with "kills", until every bot has killed a ship.
-    if (a.size() < 2) return error = "turrets watch <seconds> [kills]", false;
     const bool untilKills = a.size() > 2 && a[2] == "kills";
-    const double end = engine::Time::realtimeSinceStartup() + std::atof(a[1].c_str());
+    const double end = engine::Time::realtimeSinceStartup() + numbers[0];
     while (engine::Time::realtimeSinceStartup() < end && !engine::Application::quitRequested() && !LobbyManager::GameOver) {
       if (untilKills && EveryBotKilled()) break;
       WatchBotWeapons();
@@ -311,7 +401,6 @@
   }
   if (a[0] == "fire") {
     // fire on|off: the fire button held (as the player's finger would).
-    if (a.size() < 2) return error = "turrets fire on|off", false;
     BattleHub::IsShooting = a[1] == "on";
     return true;
   }
@@ -320,8 +409,7 @@
     // the selected turret, leading it by its flight over the shot's time as a player would, for
     // the time or until the match ends; with "hit", on the master, until it has hit a ship,
     // firing only while that ship is within the turret's reach.
-    if (a.size() < 2) return error = "turrets hunt <seconds> [hit]", false;
-    const double end = engine::Time::realtimeSinceStartup() + std::atof(a[1].c_str());
+    const double end = engine::Time::realtimeSinceStartup() + numbers[0];
     const bool untilHit = a.size() > 2 && a[2] == "hit";
     auto hit = [] {
       LobbyManager* hub = LobbyManager::Instance();
@@ -392,15 +480,13 @@
   }
   if (a[0] == "aim") {
     // aim <x> <y> <z>: where the aim camera points.
-    if (a.size() < 4) return error = "turrets aim <x> <y> <z>", false;
-    SmartCamera::CameraTarget = engine::Vector3(std::strtof(a[1].c_str(), nullptr), std::strtof(a[2].c_str(), nullptr),
-                                                std::strtof(a[3].c_str(), nullptr));
+    SmartCamera::CameraTarget = engine::Vector3(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                                                static_cast<float>(numbers[2]));
     return true;
   }
   if (a[0] == "row") {
     // row <upgrade id>: the buy button of the open upgrade window's row for that id.
-    if (a.size() < 2) return error = "turrets row <upgrade id>", false;
-    const int id = std::atoi(a[1].c_str());
+    const int id = static_cast<int>(numbers[0]);
     for (AttributeUI* row : engine::World::FindObjectsOfType<AttributeUI>())
       if (engine::Button* buy = row->buttonUpgrade.Get();
           buy && row->index == id && row->gameObject()->activeInHierarchy() && buy->interactable()) {
@@ -425,16 +511,16 @@
   }
   if (a[0] == "money") {
     // money <credits> <crystals>: the player's purse (to buy within a short run).
-    if (a.size() < 3) return error = "turrets money <credits> <crystals>", false;
-    PlayerController::Credits = std::atoi(a[1].c_str());
-    PlayerController::Crystals = std::atoi(a[2].c_str());
+    PlayerController::Credits = static_cast<int>(numbers[0]);
+    PlayerController::Crystals = static_cast<int>(numbers[1]);
     return true;
   }
   return error = "unknown turrets command \"" + a[0] + "\"", false;
 }
 
 const bool kCommandsRegistered = [] {
-  ScriptRunner::Register("turrets", {1, -1, "turrets <print|bots|watch|fire|hunt|aim|money> ...", TurretsCommand});
+  ScriptRunner::Register("turrets", {1, -1, "turrets <print|bots|watch|fire|hunt|aim|row|tile|money> ...",
+                                     TurretsCommand, CheckTurretsLine});
   return true;
 }();
 
